Every kill looks up its method's record, so that lookup is the hot path of WeapStats. The tests should pin it down for repeat kills with a method first used after a sort, and for several methods across a clear without a sort, so it can stay fast without miscounting.

WeapStats::add runs on every kill and has to find the method's record each time. The class keeps, per method number, the order in which its record was made. Until a sort, it takes the position from that order as size() - 1 - k; after a sort it searches the records until the next clear. That shortcut is what makes the path cheap, and a mistake in it would credit a kill to the wrong weapon or enter a method twice. A test file has no hot path of its own worth tuning, so the useful work here is to guard the shortcut.

Two situations are thinly held. After the sort, the expected rows start with {9, 1, 6, 1}, a record made after sorting, and the next step is already the clear. A lookup that missed such a late record would go unnoticed. With a further add(9, 2, 4, 2), the front row must become {9, 3, 4, 2}: three kills, with player 4 leading because 2 is greater than 1. The other four rows must stay as they are. I compare the whole list, because a duplicate record for method 9 would then show up as well.

The other situation is a clear with no sort before it, followed by several methods in a different order. I use two maps, with first uses 6, 2, 9, 1, 4 and then 2, 4, 1, 6, 9. No method has the same rank in both, so an order left over from the first map would point at the wrong record. In the first map the records run 4, 1, 9, 2, 6 from the front, and a second kill with method 4 must change only {4, 1, 1, 1} to {4, 2, 1, 2}. Checking all rows after each second kill names the method whose lookup went wrong, which a single comparison at the end would not do.

I considered timing the lookup instead, but a time limit depends on the machine and would say nothing about a wrong position. The method numbers stay between 1 and 9, because any upper limit on them would still have to be checked. These expectations follow from the documented behaviour of add, sort and clear, so WeapStats itself needs no change.

@@ -77,12 +77,35 @@
   w.add(3, 1, 2, 3);
   EXPECT_EQ(rows(w), (std::vector<Row>{
                          {9, 1, 6, 1}, {3, 3, 2, 3}, {1, 2, 1, 2}, {4, 1, 3, 1}, {2, 2, 5, 3}}));
+  // A method first used after the sort is found again, not entered twice.
+  w.add(9, 2, 4, 2);
+  EXPECT_EQ(rows(w), (std::vector<Row>{
+                         {9, 3, 4, 2}, {3, 3, 2, 3}, {1, 2, 1, 2}, {4, 1, 3, 1}, {2, 2, 5, 3}}));
   // And after a clear, to the records of the new map.
   w.clear();
   for (const Kill& k : std::vector<Kill>{{4, 1, 1}, {2, 2, 1}, {9, 1, 2}, {4, 2, 1}, {2, 1, 2}}) {
     w.add(k.method, 1, k.player, k.count);
   }
   EXPECT_EQ(rows(w), (std::vector<Row>{{9, 1, 1, 2}, {2, 2, 1, 2}, {4, 2, 1, 1}}));
+}
+
+TEST(WeapStats, EachKillReachesItsOwnRecordBeforeTheSort) {
+  // The methods of two maps by first use, no sort between; none has the same rank in both.
+  const std::vector<int> maps[] = {{6, 2, 9, 1, 4}, {2, 4, 1, 6, 9}};
+  WeapStats w;
+  for (const std::vector<int>& methods : maps) {
+    w.clear();
+    std::vector<Row> expected;
+    for (int method : methods) {
+      w.add(method, 1, 1, 1);
+      expected.insert(expected.begin(), Row{method, 1, 1, 1});
+    }
+    for (Row& row : expected) {
+      w.add(row.method, 1, 1, 2);
+      row = Row{row.method, 2, 1, 2};
+      EXPECT_EQ(rows(w), expected) << "method " << row.method;
+    }
+  }
 }
 
 TEST(WeapStats, ClearForgetsTheMap) {
